When -o or -u is to replace a file and the entry's extraction fails, the user needs to know whether the old file is still there. Today the reporter learns this for an entry that fails while it is being decoded. It does not learn it when the entry declares more than --max-size, when the replacement file cannot be created, or when the finished file cannot take its name. Those three failures should also tell the reporter that the existing file was kept. Refused names, failure counts and --keep-partial should behave as they do now.

The reporter receives an `entry_at`, and its `kept_existing` member is there to say that, under -o and -u, a failed entry left the file that had its name as it was. `extract_entry` sets this member in exactly one branch, the one that asks `archive.kept_existing()` near its end. Every other path out of the function builds or passes an `entry_at` in which the member keeps its default, false.

Three failures leave the function before that branch. An entry that declares more than the size cap returns from the first `!created` block, where it is told with the plain `entry`. A file that could not be made goes to `skip_entry` as `failed_file`, which has no kept flag. A finished file that could not take its name is told by a direct `entry_checked` call, which stops at the errno. In all three cases the old file may well be intact, and the event does not say so.

The size cap shows the inconsistency best. If an entry declares a small size but its output passes the cap during decoding, a file was already created, so the function reaches the `kept_existing()` branch and the verdict carries the flag. If the entry declares its real size, nothing is created and the flag is lost. The user asked for the same replacement and got the same error, yet only one of the two events mentions the old file.

There is a second obstacle in `skip_entry`. It does not forward the `entry_at` it receives but builds a new one from the header, the output name and `archive.system_error()`. Even if `extract_entry` set the flag for a file that could not be made, `skip_entry` would drop it. I therefore pass `entry.kept_existing` through there. The errno still comes from the archive as it does now, so refusals carry the same system error as before.

I could call `archive.kept_existing()` directly inside `skip_entry`, but that would be wrong. `skip_entry` also serves entries that cannot be decoded, which are refused before any extraction takes place. For those, the archive's answer would probably describe an earlier entry. The flag has to come from a caller that knows `extract_file` has just returned, and `left_by_extraction` is the one place that reads it. I also considered `directory.check(name)`, which returns `output_exists` when anything has the name. It knows nothing of the replacement policy, however, so it would also mark files that neither -o nor -u was meant to replace.

The paths on which no file was created move into `uncreated_entry`. It handles the output group first, so `unsafe_path`, `output_exists` and `kept_file` are told with the plain entry and without the new flag. That is deliberate, because an existing name is not a failure of the run, and `kept_file` already says by itself why nothing was replaced. `output_exists` still yields `failed` false, and the other two still yield true. `entry_too_large` belongs to the limit group, so testing the output group before it does not change which branch it takes.

Take an entry `README.TXT` extracted with -o over an existing file, with a declared size above the cap. At present the reporter gets `entry_started`, then `entry_checked` with `entry_too_large` and `kept_existing` false. With the new code it gets the same two events in the same order, but the second has `kept_existing` true, provided the archive answers that way. `entry_started` still receives the plain entry, since nothing has failed from the reporter's point of view when it is announced. The verdict still goes through `checked_entry`, so the outcome is counted and failed exactly as before.

Now take the same entry within the cap, in a directory where no new file may be created, so that `extract_file` returns `cannot_open` with errno 13. Today `entry_refused` receives `cannot_open`, 13 and `kept_existing` false. Afterwards it receives `cannot_open`, 13 and `kept_existing` true, and the outcome is still `failed` without `counted`. Any other error that arrives before a file exists and is neither a refused name nor the size cap is still told as `cannot_open`, as it is now.

For a created file, `left` replaces the separate `kept` object. The old code returned early when a file was kept, so that --keep-partial never claimed a partial file under a name that still holds the old contents. I keep that rule by adding `!left.kept_existing` to the condition before `entry_kept_partial`. When the flag is false, `left` equals `entry`, so the final `checked_entry` call tells successes and ordinary failures exactly as before.

One assumption still has to be checked in the library: that `kept_existing()` answers for the latest `extract_file` call even when that call ended before a file was made. The present code already asks after every extraction that created a file and did not end in `cannot_open`, including successful ones, so the answer is probably reset on each call. If it stayed false until a file exists, the size-cap and creation cases would simply read as they do today. Some reporters may also show the flag only for verdicts and not for refusals, but the event would at least carry it.

A test with a recording reporter should pin down each failure under -o over an existing file: a declared size above the cap, a directory that refuses new files, and a name taken by a directory while the entry is decoded. For the first two it should expect `kept_existing` true and the old contents intact. For the third it should compare the flag with what the archive answers. The same failures without an existing file should give false. A further case should confirm that `output_exists` arrives without the flag and does not fail the run.

@@ -8,10 +8,12 @@
 // there, and the walk's next step ends the walk with it.
 void step_over(oxv::archive& archive) { static_cast<void>(archive.skip()); }
 
-// Tells the refusal and steps over the entry's data.
+// Tells the refusal and steps over the entry's data. Whether an existing file
+// was kept is the caller's to say: an entry refused before its extraction has
+// no answer of the archive's.
 entry_outcome skip_entry(oxv::archive& archive, walk_reporter& reporter, const entry_at& entry, oxv::error cause,
                          bool failed) {
-    const entry_at refused{entry.header, entry.output_name, {}, archive.system_error()};
+    const entry_at refused{entry.header, entry.output_name, {}, archive.system_error(), entry.kept_existing};
     reporter.entry_refused(refused, cause);
     step_over(archive);
     return {.failed = failed};
@@ -31,6 +33,30 @@
     if (archive.ends_walk(decoded)) return {};
     reporter.entry_checked({entry.header, entry.output_name, check, 0, entry.kept_existing}, decoded);
     return {.counted = true, .failed = decoded != oxv::error::none};
+}
+
+// The entry as its extraction left it: marked when the file that had its name,
+// which -o or -u was to replace, is still there. To be asked only once
+// extract_file has returned, as the archive answers for that call.
+entry_at left_by_extraction(const oxv::archive& archive, const entry_at& entry) {
+    return {entry.header, entry.output_name, entry.check, entry.system_error, archive.kept_existing()};
+}
+
+// An entry whose file was never made: its name was refused, it declares more
+// than --max-size, or the file could not be created. The last two tell whether
+// an existing file was kept; a refused name is told by its error alone.
+entry_outcome uncreated_entry(oxv::archive& archive, walk_reporter& reporter, const entry_at& entry, oxv::error result,
+                              const oxv::crc_check& check) {
+    if (oxv::error_group(result) == oxv::group::output) {
+        // A name that exists is no error of the run; any other refusal is.
+        return skip_entry(archive, reporter, entry, result, result != oxv::error::output_exists);
+    }
+    const entry_at left = left_by_extraction(archive, entry);
+    if (result == oxv::error::entry_too_large) {
+        reporter.entry_started(entry);
+        return checked_entry(archive, reporter, left, result, check);
+    }
+    return skip_entry(archive, reporter, left, oxv::error::cannot_open, true);
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
 // the end); under X the whole stored path. Either way as a host path below the
 // directory, named as it is created. A name that exists is left as it is, and
 // is no error; one of the run's archives, which -o or -u would have replaced,
-// is left as it is too, and is one.
+// is left as it is too, and is one. Where -o or -u was to replace a file and
+// the extraction failed, be it before the new file was made, while it was
+// written or when it was to take the name, the reporter is told that the
+// existing file was kept.
 entry_outcome extract_entry(oxv::archive& archive, const oxv::extraction_directory& directory, oxv::name_form form,
                             bool keeps_partial, walk_reporter& reporter, const oxv::output_naming& naming) {
     const oxv::entry_header& header = archive.entry();
@@ -85,28 +114,18 @@
         created = true;
         reporter.entry_started(entry);
     });
-    const entry_at failed_file{header, name, {}, result == oxv::error::cannot_open ? archive.system_error() : 0};
-    if (!created && result == oxv::error::entry_too_large) {  // declared larger: nothing was made
-        reporter.entry_started(entry);
-        return checked_entry(archive, reporter, entry, result, check);
-    }
-    if (!created) {
-        const bool exists = result == oxv::error::output_exists;
-        const bool name_refused = oxv::error_group(result) == oxv::group::output;
-        return skip_entry(archive, reporter, failed_file, name_refused ? result : oxv::error::cannot_open, !exists);
-    }
+    if (!created) return uncreated_entry(archive, reporter, entry, result, check);
+    const entry_at left = left_by_extraction(archive, entry);
     // The name may have appeared while the entry was decoded; it stays as it is.
     if (result == oxv::error::cannot_open) {
-        reporter.entry_checked({header, name, check, archive.system_error()}, oxv::error::cannot_open);
+        reporter.entry_checked({header, name, check, archive.system_error(), left.kept_existing},
+                               oxv::error::cannot_open);
         return {.failed = true};
     }
-    if (archive.kept_existing()) {
-        const entry_at kept{header, name, {}, 0, true};
-        return checked_entry(archive, reporter, kept, result, check);
-    }
-    if (damaged_entry(archive, result) && keeps_partial) {
+    // Where the existing file was kept, the name holds no partial file.
+    if (!left.kept_existing && damaged_entry(archive, result) && keeps_partial) {
         reporter.entry_kept_partial(entry, result);
         return {.counted = true, .failed = true};
     }
-    return checked_entry(archive, reporter, entry, result, check);
+    return checked_entry(archive, reporter, left, result, check);
 }
